The bonus kill child can only be stopped at a few places. In a card replacement, the only such moment is after the save is committed and before it is confirmed. A bill cannot be cut off between being stored and being registered, or right after registration returns. A register operation can only be killed on its next call.

Please add the kill points "queued", "confirmed", "stored" and "registered", and accept "kkm:<operation>:<n>" for the nth call. A kill point that cannot be understood should end with exit code 2 and a message on stderr, because today it silently runs unkilled.

The kill point reaches Run as raw text and is interpreted in two places. Run looks for the prefixes "kkm:" and "step:" after the start, and ReplaceCard compares the same string with "saved". No place knows the whole set of accepted values, so a text that matches none of them is simply ignored and the operation runs to its end.

The replacement has three moments worth cutting at, and only the middle one can be chosen. CardReplace returns a tid while the write transaction is still open, then Commit makes the card row and the queued operation permanent, then ConfirmReplace settles the operation. Dying between CardReplace and Commit is a different case from "saved". The bonus side may already know of the replacement, while the register's database should hold neither the card nor the queue row after the rollback.

Dying after ConfirmReplace is the opposite case. Everything has been done, but the process never reports it, so the next start should find nothing left to finish. Together, "queued", "saved" and "confirmed" cover both sides of each of the two boundaries, so a test can say which side of the commit or of the confirmation it examines.

A bill has the same kind of gap. MakeBill commits through its own attachment, and then the window opens the bill and RegBill runs. "stored" leaves a committed bill that registration never touched. The program's start is known to remove an unclosed bill, so this is a natural state to hand to the next run. "registered" kills after RegBill returns but before shown.log gets its line, so the log cannot be mistaken for that of a normal run.

For register calls, the present code sets FailOnCall to the count of earlier calls plus one, which always means the next call. If an operation is called several times during one registration, its later calls are out of reach. An optional number after the operation name solves this: the count plus that number is the call that kills. With no number given it defaults to 1, so the existing spelling computes the same FailOnCall as before.

Take an operation that has already been called twice when the kill point is armed. Today "kkm:RegBill" gives 2 + 1, so the third call kills, and the new code gives the same. Today "kkm:RegBill:2" sets FailAt to the whole remainder "RegBill:2", which is not the name of a register operation, so the fault should not fire. Under the new reading FailAt is "RegBill" and FailOnCall is 2 + 2, so the fourth call kills.

A second example is a mistyped step. Today "step:x" goes through toInt without a check and becomes 0, so the hook waits for a step numbered 0 and the run goes on unless such a step exists. With the new parsing, the failed conversion is noticed and the child ends with exit code 2 before Run is entered. The same happens to "save" written for "saved", which today matches nothing and lets the replacement complete.

I read the argument once, into a small TKillPoint structure, and pass that structure on in place of the string. The alternative is to add more string comparisons where the present ones stand. That would be shorter, but it would keep the set of accepted names scattered and leave no point at which an unknown name can be refused. With more names to choose from, a typing mistake becomes more likely, so the refusal belongs to this feature.

ParseKillPoint fills the structure through a reference and returns a bool, which keeps the refusal simple for the entry point. Exit code 2 is already the answer to a wrong argument count or switch, and the program's documented meaning of that code is wrong arguments, so it needs no new convention. The message on stderr repeats the text as it was given, because the bare code would not say which argument was wrong.

The boundaries of the grammar need care. An operation name may not be empty, a call number must be a whole number of at least 1, and more than one colon after the operation is refused. A trailing colon, as in "kkm:RegBill:", leaves an empty number and is refused too. A step must be a number that is not negative, because -1 in the structure means that no step is chosen. The documented spellings "none", "saved", "step:<n>" and "kkm:<operation>" with real values all pass.

I do not check whether a moment belongs to the chosen mode. "queued" given to a sale is a known name, so it is accepted, and the sale then runs to its end because it never passes that moment. The old "saved" already behaves in this way with a sale. A start also returns before anything is armed, so a kill point given with "start" still has no effect. Tying names to modes would be a separate rule, and the test's check for a killed process exposes such a mismatch anyway.

Arming moves into a function of its own, but it is still called after the early return for "start", so calls made by the start cannot trigger the fault. The step hook still captures its own copy of the number, since it stays installed in SaleHooks after the arming function returns. The moments need no arming. DieAt compares the chosen name at the spot and calls DieNow, which ends the process without unwinding.

That last point matters for "queued", because the call stands inside the try block of ReplaceCard. DieNow does not throw, so the catch block with its Rollback is not reached, and the open transaction is left for the database to discard. This is the state that a power cut would leave. An exception in that place would test the orderly path instead.

Tests should pin the state after each new point. After "queued" the new card row is absent, and after "confirmed" it is present while shown.log has no "replaced" line. After "stored" the bill exists with no sign of registration, and after "registered" the run counts as killed and the log lacks that word. For the call number, an operation that is known to run twice can be killed on its second call and counted in kkm.log. A malformed text such as "kkm:RegBill:0" should give exit code 2. How the queue and the bonus ledger look after "queued" depends on the bonus module, so that expectation still has to be checked there.

@@ -60,6 +60,81 @@
 // QObject in Run that owns the modules.
 std::unique_ptr<TFakeBonusLedger> gLedger;
 
+// Where the run is to die, as the kill point argument names it:
+//   "none"                  nowhere
+//   "step:<n>"              as step n of the registration begins
+//   "kkm:<operation>"       at the register's next call of the operation after the start
+//   "kkm:<operation>:<n>"   at its nth call after the start
+//   "stored"                the bill is stored, its registration not begun
+//   "registered"            the registration has returned, shown.log does not say so yet
+//   "queued"                the card replacement is queued, the card save not committed
+//   "saved"                 the card save is committed, the replacement not confirmed
+//   "confirmed"             the replacement is confirmed, shown.log does not say so yet
+// At most one of Step, KkmCall and Moment is set.
+struct TKillPoint {
+    int Step = -1;      // -1: no step
+    QString KkmCall;
+    int CallNo = 1;     // counts the calls of KkmCall after the start
+    QString Moment;     // one of the plain names above
+};
+
+// False when the text is none of the kill points above.
+bool ParseKillPoint(const QString& text, TKillPoint& point)
+{
+    static const QStringList moments = {QStringLiteral("stored"), QStringLiteral("registered"),
+                                        QStringLiteral("queued"), QStringLiteral("saved"),
+                                        QStringLiteral("confirmed")};
+    if (text == u"none")
+        return true;
+    if (moments.contains(text)) {
+        point.Moment = text;
+        return true;
+    }
+    bool ok = false;
+    if (text.startsWith(QStringLiteral("step:"))) {
+        point.Step = text.mid(5).toInt(&ok);
+        return ok && point.Step >= 0;
+    }
+    if (text.startsWith(QStringLiteral("kkm:"))) {
+        const QStringList parts = text.mid(4).split(u':');
+        if (parts.size() > 2 || parts[0].isEmpty())
+            return false;
+        point.KkmCall = parts[0];
+        if (parts.size() == 1)
+            return true;
+        point.CallNo = parts[1].toInt(&ok);
+        return ok && point.CallNo >= 1;
+    }
+    return false;
+}
+
+// Sets up the kill points that fire inside the sale module; the plain names are met by DieAt.
+void ArmKillPoint(const TKillPoint& point)
+{
+    if (!point.KkmCall.isEmpty()) {
+        // With 2 calls of the operation already counted and CallNo 1, FailOnCall becomes 3 and the
+        // next one kills.
+        TKkmScript& s = KkmScript();
+        s.FailAt = point.KkmCall;
+        s.Fault = TKkmFault::Kill;
+        s.FailOnCall = s.CountOf(s.FailAt) + point.CallNo;
+    } else if (point.Step >= 0) {
+        // The hook outlives this call, so it keeps its own copy of the step number; "step:3" dies
+        // as step 3 begins.
+        SaleHooks().StepHook = [at = point.Step](int step) {
+            if (step == at)
+                DieNow();
+        };
+    }
+}
+
+// Ends the run here when this moment is the chosen kill point.
+void DieAt(const TKillPoint& point, QStringView moment)
+{
+    if (point.Moment == moment)
+        DieNow();
+}
+
 // The bill as the sale window stored it: a prepaid bill of the open shift with the bonus card.
 void MakeBill(const QString& server, qint64 docId, int billType, qint64 refId)
 {
@@ -84,7 +159,7 @@
 
 // The card module's save of a new bonus card in place of the old one: the card row and the
 // replacement in one write transaction, confirmed after the commit.
-void ReplaceCard(const QString& killPoint)
+void ReplaceCard(const TKillPoint& killPoint)
 {
     std::unique_ptr<TIBCQueryEx> q(NewDicQuery(nullptr, QStringLiteral("qrNewCard"), {
         QStringLiteral("insert into DIS_CARD (CARD_ID, CARD_NUM, CARD_KIND) values (:card_id, :card_num, 3)")}));
@@ -98,6 +173,9 @@
         q->ParamByName(u"card_num")->SetValue(QStringLiteral("2000000000022"));
         q->ExecSQL();
         tid = dmBonus->CardReplace(kBonusKillCard, kBonusKillNewCard);
+        // The write transaction is still open, so neither the card row nor the queued replacement
+        // outlives a death here.
+        DieAt(killPoint, u"queued");
         dmConnect->Commit();
     } catch (...) {
         dmConnect->Rollback();
@@ -105,12 +183,13 @@
     }
     // Here the replacement is committed to the queue but not yet confirmed to the server, so a
     // later replay has to finish it.
-    if (killPoint == u"saved")
-        DieNow();
+    DieAt(killPoint, u"saved");
     dmBonus->ConfirmReplace(tid);
-}
-
-int Run(const QString& mode, const QString& server, const QString& local, const QString& killPoint, qint64 docId,
+    // Nothing is left to finish; only the caller's line in shown.log is missing.
+    DieAt(killPoint, u"confirmed");
+}
+
+int Run(const QString& mode, const QString& server, const QString& local, const TKillPoint& killPoint, qint64 docId,
         qint64 refId)
 {
     StartChildLog();
@@ -143,22 +222,8 @@
     if (mode == u"start")
         return 0;
 
-    // Armed after the start, so calls made by the start itself do not trigger it. With 2 calls of
-    // the operation already counted, FailOnCall becomes 3 and the next one kills.
-    if (killPoint.startsWith(QStringLiteral("kkm:"))) {
-        TKkmScript& s = KkmScript();
-        s.FailAt = killPoint.mid(4);
-        s.Fault = TKkmFault::Kill;
-        s.FailOnCall = s.CountOf(s.FailAt) + 1;
-    } else if (killPoint.startsWith(QStringLiteral("step:"))) {
-        const int at = killPoint.mid(5).toInt();
-        // The hook outlives this block, so it keeps its own copy of the step number; "step:3" dies
-        // as step 3 begins.
-        SaleHooks().StepHook = [at](int step) {
-            if (step == at)
-                DieNow();
-        };
-    }
+    // Armed after the start, so calls made by the start itself do not trigger it.
+    ArmKillPoint(killPoint);
     if (mode == u"replace") {
         ReplaceCard(killPoint);
         AppendChildLine(QStringLiteral("shown.log"), QStringLiteral("replaced"));
@@ -166,9 +231,12 @@
     }
     const int billType = mode == u"sell" ? btSale : mode == u"annul" ? btCancel : btReturn;
     MakeBill(server, docId, billType, billType == btSale ? 0 : refId);
+    // The bill is committed, but the register has not begun with it.
+    DieAt(killPoint, u"stored");
     TWindowBill window(&owner);
     window.Open(docId);
     dmPos->RegBill(window.Bill(), window.Items());
+    DieAt(killPoint, u"registered");
     AppendChildLine(QStringLiteral("shown.log"), QStringLiteral("registered"));
     return 0;
 }
@@ -179,12 +247,19 @@
 {
     if (argc != 9 || std::strcmp(argv[1], KelBonusKillChildSwitch) != 0)
         return 2;
+    // Read before anything is started: a mistyped kill point would otherwise let the run go on to
+    // its end.
+    TKillPoint killPoint;
+    if (!ParseKillPoint(QString::fromUtf8(argv[6]), killPoint)) {
+        std::fprintf(stderr, "unknown kill point: %s\n", argv[6]);
+        return 2;
+    }
     // Set before Run, because the ledger path is built from it and the handler below logs there
     // too.
     ChildFolder() = QFile::decodeName(argv[5]);
     try {
         return Run(QString::fromUtf8(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]),
-                   QString::fromUtf8(argv[6]), QByteArray(argv[7]).toLongLong(), QByteArray(argv[8]).toLongLong());
+                   killPoint, QByteArray(argv[7]).toLongLong(), QByteArray(argv[8]).toLongLong());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", ExceptionClassName(e).toUtf8().constData(),
                      ExceptionMessage(e).toUtf8().constData());
